When a file is converted, its output properties can contradict themselves or lose detail. A source that uses names such as "ALBUM ARTIST", "YEAR", "TRACK" or "DISC" keeps those fields beside the standard ones written from the tag, so one file may give two album artists or two years. A track total is dropped when the tag only repeats the bare track number, and disc totals behave the same way. Common alternative names should end up under the standard name, whose own value wins if both exist, and a known total should survive when the number is unchanged.

OutputProperties merges two sources of truth: the properties read from the source file and the MediaTag that the program holds for it. The tag is applied last, through setIfGiven for all but DATE, which is assigned directly, under the standard keys TITLE, ALBUM, ARTIST, DATE, TRACKNUMBER, DISCNUMBER, GENRE and ALBUMARTIST. That works only if the source uses the same keys. Whatever the source stores under another name is neither replaced nor removed at that point, so it travels into the output next to the tag's value.

Alternative names are normal in free-form tag formats, where a tagger may write any key it likes. "ALBUM ARTIST" with a space, "ALBUM_ARTIST" with an underscore, "YEAR" for the date, and "TRACK" or "DISC" for the numbers are all in plain use. The only place where the present code deals with this is the pair of joinCount calls, which accept TRACKTOTAL or TOTALTRACKS, and DISCTOTAL or TOTALDISCS. Nothing comparable happens for the numbers themselves, the date or the album artist.

Take a source with "ALBUM ARTIST" set to "Various", YEAR "1999", TRACK "5" and TOTALTRACKS "10", and a tag whose AlbumArtist is "Various Artists", whose Year is "2001" and whose Track is empty. Today the output holds "ALBUM ARTIST" with "Various" and ALBUMARTIST with "Various Artists", as well as YEAR "1999" and DATE "2001". A player shows one or the other, depending on which key it reads. The total is lost too: joinCount removes TOTALTRACKS, finds no TRACKNUMBER, and returns without storing the count anywhere.

The second weakness lies in the order of the steps. joinCount builds "3/12" from TRACKNUMBER "3" and TRACKTOTAL "12", but then setIfGiven overwrites TRACKNUMBER with tag.Track. If the tag says "3", the result is "3" and the total that was just joined is gone. The date already has a rule against this kind of loss: DATE is replaced only if it does not start with the tag's year, so a full date survives a bare year that agrees with it. Track and disc numbers deserve the same treatment.

For the names, I want a small table that maps each standard key to its alternatives, and one function, foldSpellings, that applies the table to the collected map. It runs right after the loop and before the counts are joined. At that point blank values have already been left out of the map, so an alternative that is present has something to say. The tag's values are applied afterwards, and they then meet a single standard key.

Renaming the keys inside the loop would be shorter, but it would be wrong. The loop appends with out[key] += values, so a source holding both YEAR and DATE would end up with a DATE of two values, in whatever order the map yields them. Folding afterwards lets me state a clear precedence: the standard name wins, then the alternatives in table order, and the losing entries are removed. This does discard a YEAR that disagrees with DATE, which I accept, because keeping both is exactly the contradiction I want to remove.

The table also takes over the names of the counts. TOTALTRACKS folds into TRACKTOTAL and TOTALDISCS into DISCTOTAL, with the same preference that the key lists express today, and TRACKCOUNT, DISCCOUNT and TOTALDISKS join them. joinCount therefore needs just one count key, and its search loop disappears. Its rule for joining stays as it is: an empty number, an empty count, or a number that already contains a slash leaves the number alone. A count without any number is still dropped, as it is now.

For the numbers, I add setNumberIfGiven beside setIfGiven and use it for TRACKNUMBER and DISCNUMBER. It splits the known value at the slash and compares its first part with the tag's value as integers. If both parse, they are equal and the count is a positive integer, it writes the tag's own text followed by the known count. In every other case it falls through to setIfGiven, so the tag's text replaces the old value as it does at present.

I compare integers rather than strings because leading zeros are common: a tag with "03" over a known "3/12" gives "03/12" and keeps the tag's formatting. A tag with "3/10" does not parse as an integer, so it replaces "3/12" whole, which is right because it brings its own count. A known "3/0" or "3/" has no useful total, so the result is the bare "3", as today. An empty tag value does not parse either, and setIfGiven then leaves the known value untouched.

I considered carrying the total over even when the tag's number differs. A track renumbered from 3 to 4 may well belong to the same set of 12, but it may also have been moved to another release, and then the old total would be false. The date rule is equally cautious, since a different year replaces the whole date. So a tag with "4" over "3/12" still yields "4".

With the new lines, the first example yields ALBUMARTIST "Various Artists", DATE "2001" and TRACKNUMBER "5/10", with "ALBUM ARTIST", YEAR, TRACK and TOTALTRACKS gone. The second one, TRACKNUMBER "3" and TRACKTOTAL "12" with a tag of "3", yields "3/12" instead of "3". Code that reads the returned map will notice that the alternative names no longer appear in it. Whatever writes the output probably handles the standard keys best anyway, but a consumer that looks up YEAR by name would have to be checked.

Tests should pin down both halves. For the names, I would cover an alternative on its own, an alternative beside the standard key where the standard value stays single, and an alternative overridden by the tag. For the numbers, the useful cases are an equal bare number, an equal number with a leading zero, a different number, a tag that has its own count, and a known count of zero. Since discs go through the same functions, one disc case with DISC and TOTALDISCS is enough to show that the keys are wired correctly.

@@ -1,5 +1,6 @@
 #include "core/convert/tagmap.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace Sveltra {
@@ -36,6 +37,37 @@
     return false;
 }
 
+// Other names that taggers use for a standard property, in order of preference.
+struct Spelling
+{
+    QString standard;
+    QStringList others;
+};
+
+// Leaves each property of the table under its standard name alone. The values of another name are
+// taken only where neither the standard name nor a name listed earlier has any.
+void foldSpellings(TagProperties &map)
+{
+    static const QList<Spelling> spellings = {
+        {QStringLiteral("ALBUMARTIST"), {QStringLiteral("ALBUM ARTIST"), QStringLiteral("ALBUM_ARTIST")}},
+        {QStringLiteral("DATE"), {QStringLiteral("YEAR")}},
+        {QStringLiteral("TRACKNUMBER"), {QStringLiteral("TRACK"), QStringLiteral("TRACKNUM")}},
+        {QStringLiteral("TRACKTOTAL"), {QStringLiteral("TOTALTRACKS"), QStringLiteral("TRACKCOUNT")}},
+        {QStringLiteral("DISCNUMBER"),
+         {QStringLiteral("DISC"), QStringLiteral("DISCNUM"), QStringLiteral("DISKNUMBER"), QStringLiteral("DISK")}},
+        {QStringLiteral("DISCTOTAL"),
+         {QStringLiteral("TOTALDISCS"), QStringLiteral("DISCCOUNT"), QStringLiteral("TOTALDISKS")}},
+    };
+    for (const Spelling &spelling : spellings) {
+        for (const QString &other : spelling.others) {
+            const QStringList values = map.value(other);
+            map.remove(other);
+            if (!values.isEmpty() && map.value(spelling.standard).isEmpty())
+                map[spelling.standard] = values;
+        }
+    }
+}
+
 QString firstOf(const TagProperties &map, const QString &key)
 {
     const QStringList values = map.value(key);
@@ -43,14 +75,10 @@
 }
 
 // Joins a separate count ("12") to its number ("3") as "3/12", where the number has none.
-void joinCount(TagProperties &map, const QString &numberKey, const QStringList &countKeys)
+void joinCount(TagProperties &map, const QString &numberKey, const QString &countKey)
 {
-    QString count;
-    for (const QString &key : countKeys) {
-        if (count.isEmpty())
-            count = firstOf(map, key);
-        map.remove(key);
-    }
+    const QString count = firstOf(map, countKey);
+    map.remove(countKey);
     const QString number = firstOf(map, numberKey);
     if (number.isEmpty() || count.isEmpty() || number.contains(QLatin1Char('/')))
         return;
@@ -62,6 +90,23 @@
     const QString text = value.trimmed();
     if (!text.isEmpty())
         map[key] = QStringList{text};
+}
+
+// Sets a track or disc number. A bare number ("3") that repeats the one already known with a count
+// ("3/12") says less than it: the count is kept.
+void setNumberIfGiven(TagProperties &map, const QString &key, const QString &value)
+{
+    const QString text = value.trimmed();
+    const QString known = firstOf(map, key);
+    const QString count = known.section(QLatin1Char('/'), 1, 1).trimmed();
+    bool givenOk = false;
+    bool knownOk = false;
+    const int givenNumber = text.toInt(&givenOk); // fails for "3/12", which brings its own count
+    const int knownNumber = known.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&knownOk);
+    if (givenOk && knownOk && givenNumber == knownNumber && count.toInt() > 0)
+        setIfGiven(map, key, text + QLatin1Char('/') + count);
+    else
+        setIfGiven(map, key, text);
 }
 
 } // namespace
@@ -81,8 +126,10 @@
         if (!values.isEmpty())
             out[key] += values;
     }
-    joinCount(out, QStringLiteral("TRACKNUMBER"), {QStringLiteral("TRACKTOTAL"), QStringLiteral("TOTALTRACKS")});
-    joinCount(out, QStringLiteral("DISCNUMBER"), {QStringLiteral("DISCTOTAL"), QStringLiteral("TOTALDISCS")});
+    // Before the tag is applied, so that its values replace the source's under any of their names.
+    foldSpellings(out);
+    joinCount(out, QStringLiteral("TRACKNUMBER"), QStringLiteral("TRACKTOTAL"));
+    joinCount(out, QStringLiteral("DISCNUMBER"), QStringLiteral("DISCTOTAL"));
 
     setIfGiven(out, QStringLiteral("TITLE"), tag.Title);
     setIfGiven(out, QStringLiteral("ALBUM"), tag.Album);
@@ -90,8 +137,8 @@
     const QString year = tag.Year.trimmed();
     if (!year.isEmpty() && !firstOf(out, QStringLiteral("DATE")).startsWith(year))
         out[QStringLiteral("DATE")] = QStringList{year};
-    setIfGiven(out, QStringLiteral("TRACKNUMBER"), tag.Track);
-    setIfGiven(out, QStringLiteral("DISCNUMBER"), tag.Disc);
+    setNumberIfGiven(out, QStringLiteral("TRACKNUMBER"), tag.Track);
+    setNumberIfGiven(out, QStringLiteral("DISCNUMBER"), tag.Disc);
     setIfGiven(out, QStringLiteral("GENRE"), tag.Genre);
     setIfGiven(out, QStringLiteral("ALBUMARTIST"), tag.AlbumArtist);
     return out;
